The countdown bar on a ground item label is the same white from the first moment to the last, so the only sign that an allocation is about to end is how short the bar has become, which is hard to judge on an 8-unit-high bar in a crowded scene. In the last quarter of the allocation the bar should shift gradually in colour: towards red when the item is the local player's, towards green when it is another player's and about to become free. Before that it stays white, and once the countdown ends the bar is plain again.

Rebuild gives the bar kBarColour, which is 0xFFFFFFFF, over kBarBackground, which is 0xFF646464. From then on UpdateAllocation only calls SetPercentage on it while time is left. The fraction is therefore shown by length alone, and the one other visual hint is the dimming for an allocation that is not the player's own. That dimming is a fixed brightness and saturation, so it says whose item it is but not how soon that changes.

The end of an allocation means opposite things to the two kinds of viewer. For the owner it is a deadline, and for everyone else it is the moment the item becomes available. allocationIsOwn_ already carries that distinction and is read in the same branch of UpdateAllocation, so I can choose the colour there without any new state. I want a warm red for the owner and a green for the others. Both kinds occur in the program: the world labels pass false for `own`, and the HUD tool passes true.

I compute the colour from the fraction on every step instead of remembering that a warning has started. A stateless calculation stays correct when Rebuild makes a new bar during a countdown, because the next UpdateAllocation colours that bar from the current fraction. It also stays correct when a different ground item with plenty of time left is set on the same popup, because the first step for that item writes white again. SetBarColour merely stores a value, so calling it on each step costs next to nothing and needs no layout.

A hard switch at a threshold would be simpler, but it would make the bar flash to another colour in a single frame, which draws more attention than the event deserves. A straight blend that starts at a quarter begins at exactly the old white and reaches the full end colour only as the time runs out. ColourAddSaturate does not help here: it can only raise channels, and those of white are already at 255. So a small per-channel blend is needed. I keep it and the two end colours local to this source file, since they are a detail of how the bar is drawn.

Take an own allocation with a fraction of 0.125. Today the bar is one eighth full and 0xFFFFFFFF. With the blend, 0.125 is half of 0.25, so the colour is halfway from white to 0xFFE04020. Red goes to 240, green to 160 and blue to 144, which gives 0xFFF0A090. The same fraction for another player's item is halfway to 0xFF40D040 and gives 0xFFA0E8A0. At a fraction of 0.5 both cases remain 0xFFFFFFFF, as they are now.

The boundaries need care. At exactly 0.25 the comparison returns kBarColour directly, and the blend just below it starts from the same white, so there is no jump. The calculation runs only where fraction is greater than 0, so the blend share stays below 1 for any value the branch can pass, and no channel leaves its range. The cast to an integer truncates, so I add a half first to round to the nearest value. Alpha is 255 at both ends and stays 255 throughout.

When the time has run out, the lower half of UpdateAllocation restores brightness and saturation and hides the block. The bar would otherwise keep the last tinted colour, so I reset it to kBarColour in the same place. That keeps the rule simple: without time left, the label is back to its plain look. The comment saying that later steps just move the bar also has to mention the colour.

A test should pin the colour at 0.5, at exactly 0.25 and at 0.125 for both values of `own`, and then kBarColour once the countdown has ended. Another player's bar is probably toned down by the 0.4 saturation as well, so how clearly the green reads on a dimmed label still has to be checked on screen. I also have to check whether any existing test expects kBarColour with less than a quarter left.

@@ -95,6 +95,37 @@
     // on the next line keeps the cast to an integer within range.
     if (!(product > static_cast<float>(floor))) return floor;
     return product < 1e6f ? static_cast<uint32_t>(product) : 1000000u;
+}
+
+// The countdown bar keeps its plain colour until this share of the allocation is left, and then
+// moves evenly towards one of the two end colours.
+constexpr float kBarFadeStart = 0.25f;
+// The end means something different to each side: the local player's claim is about to lapse, or
+// another player's item is about to become free.
+constexpr uint32_t kBarOwnEnding = 0xFFE04020u;
+constexpr uint32_t kBarOtherEnding = 0xFF40D040u;
+
+// The colour that lies `share` of the way from one colour to another, channel by channel: 0 gives
+// `from` and 1 gives `to`.
+uint32_t ColourBetween(uint32_t from, uint32_t to, float share)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto first = static_cast<float>((from >> shift) & 0xFF);
+        const auto last = static_cast<float>((to >> shift) & 0xFF);
+        // The cast truncates, so a half is added to round to the nearest value.
+        mixed |= static_cast<uint32_t>(first + (last - first) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The bar's colour for a fraction above 0. Half way through the fade, at 0.125, the local player's
+// bar is 0xFFF0A090 and another player's 0xFFA0E8A0.
+uint32_t CountdownBarColour(float fraction, bool own)
+{
+    if (fraction >= kBarFadeStart) return WorldObjectPopup::kBarColour;
+    return ColourBetween(WorldObjectPopup::kBarColour, own ? kBarOwnEnding : kBarOtherEnding,
+                         1.0f - fraction / kBarFadeStart);
 }
 
 }  // namespace
@@ -364,6 +395,7 @@
     allocationBar_ = Add<ProgressBar>(*allocationBlock_);
     allocationBar_->SetMargin(0.0f, 4.0f, 0.0f, 4.0f);
     allocationBar_->SetBackgroundColour(kBarBackground);
+    // The plain colour; UpdateAllocation changes it as the countdown nears its end.
     allocationBar_->SetBarColour(kBarColour);
     allocationBar_->SetHorizontalAnchor(kAnchorCentre, 0.0f);
     allocationLabel_ = Add<AdvancedLabel>(*allocationBlock_);
@@ -454,7 +486,7 @@
             SetSaturation(kOtherSaturation);
         }
         // The layout is redone only on the step that brings the block into view; later steps just
-        // move the bar.
+        // move and colour the bar.
         if (!allocationBlock_->IsVisible()) {
             allocationBlock_->SetVisible(true);
             column_->RequestLayout();
@@ -462,6 +494,9 @@
             ApplyAutoLayout();
         }
         allocationBar_->SetPercentage(fraction);
+        // Worked out from the fraction each time, so a new bar or another ground item needs no
+        // reset of its own.
+        allocationBar_->SetBarColour(CountdownBarColour(fraction, allocationIsOwn_));
         return;
     }
     // Dropping the pointer ends the countdown: Update stops calling, and the ground item is no
@@ -469,6 +504,7 @@
     allocation_ = nullptr;
     SetBrightness(1.0f);
     SetSaturation(1.0f);
+    allocationBar_->SetBarColour(kBarColour);
     allocationBlock_->SetVisible(false);
     column_->RequestLayout();
     column_->ApplyAutoLayout();
